Several rules that the music, effect and voice channels share are written out once per channel. These are the linear decibel scale, the numbering of clips across the own and extra lists, the storing of a late clip, the test for a clip that is still decoding, and the check for a missing mixer. The copies already differ in form, and some explain the rule in only one place, so a correction to one can easily miss its twin. State each of these rules in one place that the channels share. Levels, clip lookups, waiting requests and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. The music and effect channels answer the same questions about clip numbers with separate code, and all three channels turn a setting into decibels with separately written arithmetic. The copies agree today, but nothing makes them agree tomorrow.

The decibel functions are the clearest case. `BgmDecibels` computes `-b - (1 - vol) * (80 - b)`, with `b` being 8 or 20. `SeDecibels` computes `(1 - vol) * -72 - 8`, and `VoiceDecibels` computes `(1 - vol) * -80`. These are one formula with a top level of 8, 20 or 0 decibels below full. In the effect version the silent level of 80 is hidden inside the 72, so a reader has to rework the arithmetic to see that the line still starts at -80.

I therefore want one function, `LineDecibels`, that takes the setting and the top level, plus named constants for the silent level and for the effect and voice tops. The three public functions stay and only choose which top to pass. Their signatures have to stay in any case, because the tests call `BgmDecibels` and `SeDecibels` directly.

The values must not move. For an effect setting of 0.5, the present code gives 0.5 * -72 - 8, which is -44. The shared form gives -8 - 0.5 * 72, which is also -44. For a voice setting of 0.25, the present code gives 0.75 * -80 = -60, and the shared form subtracts 0.75 * 80 from a zero top and gets -60 as well. Music keeps its formula, so a setting of 0.5 under a voice is still -20 - 0.5 * 60 = -50.

Rounding deserves a thought, because the effect and voice expressions are rearranged. The effect form only moves a sign from the factor to the subtraction, and floating-point rounding to nearest is symmetric in sign, so the result is the same. In the voice form the extra term is zero and adds no rounding step. At a voice setting of 1, both forms yield negative zero, so even that detail survives.

Clip lookup is the next pair. `BgmClip` and `SeClip` both reject a negative number, look in the own list, subtract its size and continue in the extra list. Only the music version explains that numbers run on and that a null own entry does not fall through to the extra list. Someone who changes `SeClip` gets no hint of that second rule, although it matters just as much there.

A shared `FindClip` can take the own list, a pointer to the matching extra list and the number. The callers pass `&m_extra->bgm` or `&m_extra->se` when `m_extra` is set and a null pointer otherwise. I prefer this to passing `SoundLists` with a pointer to member, which would save the small conditional in each caller but make the helper harder to read. With 10 own clips, number 12 gives index 2 of the extra list both now and afterwards. If own entry 3 is null, number 3 still gives null, whatever the extra list holds.

Storing a late clip is repeated too. `SetBgmClip` and `SetSeClip` each return on a negative number, grow their list when the number is past the end, and assign the clip. A `StoreClip` helper can do all three steps and report whether the number was valid. With a list of two entries and number 4, the list grows to five, entries 2 and 3 stay null, and entry 4 holds the clip, exactly as the present `resize` does.

The returned bool matters more than it seems. After storing, `SetBgmClip` compares `no` with `m_pendingBgm`, and the value for no waiting music, `BGM_NO_NONE`, is -1. If a negative number merely skipped the storing and carried on, a call with -1 and a real clip would pass that comparison whenever no music is waiting, and the clip would start to play. So both setters must still return at once when `StoreClip` answers false.

The notion of a clip that is still decoding also exists twice. `SeDecoding` tests for a number inside the own list with a null entry. `BGMPlay` tests only that the number is inside `m_bgmData`, because that branch runs only after `BgmClip` has returned null, so the null entry is implied. Both mean the same thing, and an `IsDecoding` helper says so by name. It repeats the null test for music, which is redundant there but cheap, and the branch no longer depends on the reader working out what the preceding condition has ruled out.

The last repetition is the check for a missing mixer, which stands in each of the three volume setters. A small `SetLevel` function can hold it, so that each setter names only its parameter and its level. One difference follows: the decibel value is now computed even when there is no mixer. That computation has no side effects, so it cannot be noticed. `SetBGMVolume` must still store `m_bgmVol` before the level goes out, with or without a mixer, and I leave that assignment alone.

I considered private member functions for all this, but that would mean changing the class declaration for logic that needs no object state. Functions in the unnamed namespace, beside the decibel constants, take what they need as arguments and stay invisible to other files. I also leave the handling of waiting requests separate. Music remembers a single number with a fade time, while effects keep a list of requests, so a common routine for both would need more branches than it saves.

The comments have to move with the rules. The explanation of the number ranges belongs above `FindClip`, the remark about null entries in between belongs above `StoreClip`, and the statement that only the own list can be waiting belongs above `IsDecoding`. The comment on `BgmDecibels` keeps its worked values for 0.5, while the description of the line itself goes to `LineDecibels`.

The existing tests should pass without adjustment. What they ought to pin down is the point where the copies could have drifted apart: the three levels at settings 0, 0.5 and 1, a number in the extra list for both music and effects, a null own entry that does not reach the extra list, and a late clip stored past the end of its list. A call to `SetBgmClip` with -1 and a real clip while nothing is waiting is also worth a check, since it must leave the music silent.

@@ -13,21 +13,57 @@
 #include "engine/audio/AudioClip.h"
 
 namespace {
+// Decibels below full level: DB_OFF belongs to a setting of 0, the others to a setting of 1.
+constexpr float DB_OFF = 80;
 constexpr float BGM_DB_NORMAL = 8;
 constexpr float BGM_DB_UNDER_VOICE = 20;
+constexpr float SE_DB = 8;
+constexpr float VOICE_DB = 0;
+
+// The line every setting follows: linear from -DB_OFF at 0 up to -top at 1.
+float LineDecibels(float vol, float top) { return -top - (1 - vol) * (DB_OFF - top); }
+
+// The clip of a number, or null. Numbers run on into the extra list: with 10 own clips, number 12
+// is extra clip 2. A null entry of the own list is returned as null and does not fall through.
+SoundClip FindClip(const std::vector<SoundClip>& own, const std::vector<SoundClip>* extra, int no) {
+    if (no < 0) return nullptr;
+    size_t i = size_t(no);
+    if (i < own.size()) return own[i];
+    i -= own.size();
+    if (extra && i < extra->size()) return (*extra)[i];
+    return nullptr;
+}
+
+// Puts a clip under its number, growing the list if needed; false for a negative number. Entries
+// added in between stay null, which IsDecoding takes as still decoding.
+bool StoreClip(std::vector<SoundClip>& own, int no, const SoundClip& clip) {
+    if (no < 0) return false;
+    const size_t i = size_t(no);
+    if (i >= own.size()) own.resize(i + 1);
+    own[i] = clip;
+    return true;
+}
+
+// Only the own list can be waiting; an extra number without a clip is simply unknown.
+bool IsDecoding(const std::vector<SoundClip>& own, int no) {
+    return no >= 0 && size_t(no) < own.size() && !own[size_t(no)];
+}
+
+// Does nothing while no mixer is set.
+void SetLevel(SoundMixer* mixer, const char* name, float db) {
+    if (mixer) mixer->SetFloat(name, db);
+}
 }  // namespace
 
-// Runs linearly from -80 dB at 0 up to -b at 1. At 0.5 it gives -8 - 0.5 * 72 = -44 without a
-// voice and -20 - 0.5 * 60 = -50 under one.
+// At 0.5 it gives -8 - 0.5 * 72 = -44 without a voice and -20 - 0.5 * 60 = -50 under one.
 float SoundChannels::BgmDecibels(float vol, bool voicePlaying) {
-    float b = voicePlaying ? BGM_DB_UNDER_VOICE : BGM_DB_NORMAL;
-    return -b - (1 - vol) * (80 - b);
-}
-
-// From -80 dB at 0 to -8 at 1, the same line as music without a voice.
-float SoundChannels::SeDecibels(float vol) { return (1 - vol) * -72 - 8; }
-
-float SoundChannels::VoiceDecibels(float vol) { return (1 - vol) * -80; }
+    return LineDecibels(vol, voicePlaying ? BGM_DB_UNDER_VOICE : BGM_DB_NORMAL);
+}
+
+// The same line as music without a voice.
+float SoundChannels::SeDecibels(float vol) { return LineDecibels(vol, SE_DB); }
+
+float SoundChannels::VoiceDecibels(float vol) { return LineDecibels(vol, VOICE_DB); }
 
 void SoundChannels::SetSources(const std::vector<SoundSource*>& sources) {
     m_bgm = m_voice = nullptr;
@@ -51,28 +87,16 @@
 }
 
 SoundClip SoundChannels::BgmClip(int no) const {
-    if (no < 0) return nullptr;
-    if (size_t(no) < m_bgmData.size()) return m_bgmData[size_t(no)];
-    // Numbers run on into the extra list: with 10 own clips, number 12 is extra clip 2. A null
-    // entry of the own list is returned as null and does not fall through.
-    size_t extra = size_t(no) - m_bgmData.size();
-    if (m_extra && extra < m_extra->bgm.size()) return m_extra->bgm[extra];
-    return nullptr;
+    return FindClip(m_bgmData, m_extra ? &m_extra->bgm : nullptr, no);
 }
 
 SoundClip SoundChannels::SeClip(int seNo) const {
-    if (seNo < 0) return nullptr;
-    if (size_t(seNo) < m_seData.size()) return m_seData[size_t(seNo)];
-    size_t extra = size_t(seNo) - m_seData.size();
-    if (m_extra && extra < m_extra->se.size()) return m_extra->se[extra];
-    return nullptr;
+    return FindClip(m_seData, m_extra ? &m_extra->se : nullptr, seNo);
 }
 
 void SoundChannels::SetBgmClip(int no, SoundClip clip) {
-    if (no < 0) return;
-    // Entries added in between stay null, which SeDecoding and BGMPlay take as still decoding.
-    if (size_t(no) >= m_bgmData.size()) m_bgmData.resize(size_t(no) + 1);
-    m_bgmData[size_t(no)] = clip;
+    // A negative number must not get further: -1 would equal an empty m_pendingBgm.
+    if (!StoreClip(m_bgmData, no, clip)) return;
     if (no != m_pendingBgm || !clip) return;
     const float fade = m_pendingFade;
     m_pendingBgm = BGM_NO_NONE;
@@ -88,9 +112,7 @@
 }
 
 void SoundChannels::SetSeClip(int no, SoundClip clip) {
-    if (no < 0) return;
-    if (size_t(no) >= m_seData.size()) m_seData.resize(size_t(no) + 1);
-    m_seData[size_t(no)] = clip;
+    if (!StoreClip(m_seData, no, clip)) return;
     // Requests for it, in the order they came; a clip that failed to decode drops them.
     std::vector<PendingSe> now;
     std::erase_if(m_pendingSe, [&](const PendingSe& p) {
@@ -106,10 +128,7 @@
     }
 }
 
-// Only the own list can be waiting; an extra number without a clip is simply unknown.
-bool SoundChannels::SeDecoding(int seNo) const {
-    return seNo >= 0 && size_t(seNo) < m_seData.size() && !m_seData[size_t(seNo)];
-}
+bool SoundChannels::SeDecoding(int seNo) const { return IsDecoding(m_seData, seNo); }
 
 void SoundChannels::QueueSe(PendingSe request) {
     // The same request twice before the clip arrives plays once.
@@ -122,7 +141,7 @@
     // A number without a clip still becomes current; whatever played goes on. A clip still
     // decoding starts when it arrives.
     if (SoundClip clip = BgmClip(no)) BGMPlay(clip);
-    else if (size_t(no) < m_bgmData.size()) m_pendingBgm = no, m_pendingFade = -1;
+    else if (IsDecoding(m_bgmData, no)) m_pendingBgm = no, m_pendingFade = -1;
     // Must follow the clip call, which leaves BGM_NO_DIRECT behind.
     m_bgmNo = no;
 }
@@ -263,16 +282,12 @@
 void SoundChannels::SetBGMVolume(float vol) {
     // Kept so that the start and end of a voice can recompute the level from the same setting.
     m_bgmVol = vol;
-    if (m_mixer) m_mixer->SetFloat("BGMVolume", BgmDecibels(vol, m_voicePlayFlag));
-}
-
-void SoundChannels::SetSEVolume(float vol) {
-    if (m_mixer) m_mixer->SetFloat("SEVolume", SeDecibels(vol));
-}
-
-void SoundChannels::SetVoiceVolume(float vol) {
-    if (m_mixer) m_mixer->SetFloat("VoiceVolume", VoiceDecibels(vol));
-}
+    SetLevel(m_mixer, "BGMVolume", BgmDecibels(vol, m_voicePlayFlag));
+}
+
+void SoundChannels::SetSEVolume(float vol) { SetLevel(m_mixer, "SEVolume", SeDecibels(vol)); }
+
+void SoundChannels::SetVoiceVolume(float vol) { SetLevel(m_mixer, "VoiceVolume", VoiceDecibels(vol)); }
 
 void SoundChannels::Step(float dt) {
     StepFade(dt);
